The voice lowpass tests don't check what happens when occlusion or the angle to the listener changes again on a voice that is already playing. A bypass that never comes back on, or a volume that stays lowered once the occlusion is lifted, would go unnoticed. Cover a playing voice through several such changes, with a direction lowpass, and check that the volume recovers when there is no lowpass.

The test without a lowpass flag calls `set3DOcclusion(0.5f, 0.0f)` once, expects 0.5 on the head connection, and ends. It shows that occlusion lowers the volume, but not that the volume comes back. Suppose an implementation multiplied each new gain into the volume it had already stored: it would give 0.5 here and pass, then stay at 0.5 after the occlusion is lifted. In a running game this matters, because the channel's update smooths occlusion over time, so a voice probably receives many of these calls during one sound.

The lowpass has the same gap, with more state involved. The unit holds both a cutoff parameter and a bypass flag, and a fully open filter is meant to be bypassed. The table of cases that comes earlier probably starts a new system for each row, so each row sees only the first transition from a fresh voice. A bypass that is cleared on the first muffling and never set again would pass there.

I prefer a separate test that keeps one voice and walks it through a list of steps, rather than more rows in a table whose rows don't share a voice. I start the system with `INIT_DIRECTION_LOWPASS`, because then both the angle and the occlusion act on the same voice. After each step I check the flag and, when the filter is active, the cutoff. The steps alternate between muffled and open, so the bypass has to switch off and on more than once. I set `panLevel3D` to 1 explicitly so that the direction counts in full.

Taking the steps in order, an angle of 180 with no occlusion expects a cutoff of 4000, and returning to angle 0 expects the bypass. Occlusion of 0.5 in front then expects 5512.5, a quarter of the 22050 open band, and lifting it expects the bypass again. Finally an angle of 225 expects 13025, the midpoint between 4000 and 22050. That last step also shows that a filter bypassed twice still takes a new cutoff. For the voice without a lowpass, today's check stops at 0.5; a further call with 0.0 then expects the volume to be 1.0.

I leave full occlusion out. A direct occlusion of 1 would push the cutoff towards zero, where the filter's own parameter minimum probably takes over, and that limit would have to be checked first. The angle is written directly to `listenerAngle` and takes effect through the next `set3DOcclusion` call, so the test covers how the voice reacts to an angle, not how the angle is computed from positions. Each step carries a name through `SCOPED_TRACE`, so a failure says which change went wrong. The existing 0.5 check stays in place, and the comment above that test needs to mention that lifting the occlusion restores the volume.

@@ -66,7 +66,41 @@
     }
 }
 
-// Without a lowpass flag there is no lowpass, and occlusion lowers the volume.
+// One playing voice through several changes: each sets the cutoff anew, and the bypass goes off and on with
+// it.
+TEST_F(SmxChannelLowpass, TheCutoffFollowsAPlayingVoice) {
+    struct Step {
+        const char* name;
+        float direct, angle;
+        bool bypassed;
+        float cutoff;
+    };
+    const Step steps[] = {
+        {"behind the listener", 0.0f, 180, false, 4000.0f},
+        {"back in front", 0.0f, 0, true, 0},
+        {"occluded in front", 0.5f, 0, false, 5512.5f},
+        {"the occlusion lifted", 0.0f, 0, true, 0},
+        {"beyond the inside angle", 0.0f, 225, false, 13025.0f},
+    };
+    start(4, 2, INIT_DIRECTION_LOWPASS);
+    ChannelSoftware* v = voiceOf(play(sound(MODE_SOFTWARE_MIX | MODE_3D_SOUND)));
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->lowpass, nullptr);
+    v->parent->panLevel3D = 1.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        v->listenerAngle = s.angle;
+        ASSERT_EQ(v->set3DOcclusion(s.direct, 0.0f), RESULT_OK);
+        EXPECT_EQ(v->lowpass->hasFlag(DSP_FLAG_BYPASS), s.bypassed);
+        if (!s.bypassed) {
+            float cutoff = 0;
+            ASSERT_EQ(v->lowpass->getParameter(0, &cutoff, nullptr, 0), RESULT_OK);
+            EXPECT_FLOAT_EQ(cutoff, s.cutoff);
+        }
+    }
+}
+
+// Without a lowpass flag there is no lowpass; occlusion lowers the volume, and lifting it restores it.
 TEST_F(SmxChannelLowpass, WithoutTheFlagOcclusionLowersTheVolume) {
     start(4, 2);
     ChannelSoftware* v = voiceOf(play(sound(MODE_SOFTWARE_MIX | MODE_3D_SOUND)));
@@ -74,6 +108,8 @@
     EXPECT_EQ(v->lowpass, nullptr);
     ASSERT_EQ(v->set3DOcclusion(0.5f, 0.0f), RESULT_OK);
     EXPECT_FLOAT_EQ(v->headConnection->volume.load(), 0.5f);
+    ASSERT_EQ(v->set3DOcclusion(0.0f, 0.0f), RESULT_OK);
+    EXPECT_FLOAT_EQ(v->headConnection->volume.load(), 1.0f);
 }
 
 } // namespace
